When a header pill gets less width than its label needs, the label is cut with an ellipsis and the person at the screen has no way to read the rest. These labels carry summary figures, so the lost end can be the part that matters. Hovering over a pill with a cut label should show the full label as a tooltip, exactly as written. A pill whose label fits gets no such tooltip, and a tooltip set by the owning screen keeps priority. The full-label tooltip must not linger once the label changes or fits again.

The pill paints its own text, and shownLabel() decides what that text is. It takes the widget's width, subtracts the paddings, the icon and the gap, and passes the remaining room to elidedText() with Qt::ElideRight. When the room is too small, the end of the label is replaced by an ellipsis. The constructor gives the full label to setAccessibleName(), so assistive technology gets it, but a sighted person with a mouse gets nothing. Neither the constructor nor setLabel() sets a tooltip.

This matters because of what the labels hold. The held outputs screen and the loss report screen call setLabel() with strings built from a summary or a set of figures. Such strings change in length with the data, and an amount or a unit may well stand at the end, which is the side ElideRight removes.

Take a label whose text is 80 px wide in a pill that a layout has squeezed to 100 px. The paddings take 24 px, the icon 15 px and the gap 6 px, so 55 px remain and the label is cut. Hovering over the pill today shows no text of its own. With the new code, the same hover shows the whole label. If the pill is 130 px wide instead, 85 px remain, the label fits, and the hover behaves as it does today.

The simplest alternative is to call setToolTip(label) wherever the label is set. I reject it because every pill would then repeat on hover what it already shows in full. Whether the label is cut also depends on the width, which changes long after setLabel() has run. Updating the tooltip property from paintEvent() would follow the width, but changing widget state during painting is a poor habit, and it would overwrite any tooltip that the owner had set.

The natural place for the decision is the moment when Qt asks for a tooltip. That would normally mean overriding event(), but the override needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same hook from inside this source file. CutLabelTip is a small QObject owned by the pill, so it lives exactly as long as the pill does. It adds no signals or slots and therefore needs no Q_OBJECT. It is not a widget either, so the statement that the pill has no child widgets remains true.

On QEvent::ToolTip the filter checks two things: the pill's own toolTip() is empty, and shownLabel() differs from label(). If both hold, it shows the full label and consumes the event. Otherwise the event continues to the pill as before, so an explicit tooltip still wins. One consequence deserves a mention: an unhandled tooltip event in Qt goes on to the parent widget, so a cut pill inside a parent with a tooltip now shows its label instead of the parent's text. I think that is right, because the cursor is over the pill.

The test for a cut label has to agree with what is painted. paintEvent() already draws shownLabel(), but it computes the text rectangle with its own copy of the width arithmetic. Now that a tooltip depends on this room as well, I want one definition of it. pillTextRect() returns the rectangle right of the icon, and both shownLabel() and paintEvent() use it. For the 100 px pill it starts at 33 and is 55 px wide, which is what both expressions give today. The qMax(0, room) guard stays, because a very narrow pill still produces a negative width.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. The pill draws its label literally, so a label that happens to look like markup must not be interpreted. I escape the label and wrap it in a span, which makes the tooltip rich text every time and lets a long label wrap. For a label such as "Loss < 5 %", the string handed to QToolTip is "<span>Loss &lt; 5 %</span>", and the person reads "Loss < 5 %".

A tooltip can also outlive the state that justified it. If the figures refresh while the cursor rests on the pill, the old label would remain on screen beside the new one. setLabel() therefore hides the tooltip of the old label before it stores the new one. It does so after the early return for an equal label, so a refresh that changes nothing leaves the tooltip in place. The other case is a pill that grows until its label fits, and the filter handles that on QEvent::Resize, when the widget already has its new size.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. hideTipOf() compares the visible text with the text this pill would have shown and acts only on a match. Two pills with identical labels could in theory be confused, but the only effect would be that a tooltip closes early, and I accept that.

setAccent() needs no change, since a colour affects neither the width nor the text. The size policy and the accessible name also stay as they are. The comment at the top of the file should mention the tooltip, because it now depends on the same measurements as the elided label and the painting.

A test should resize a pill below its label's needs, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full label. It should repeat this with a pill at its size hint and expect no tooltip, and with an explicit setToolTip() and expect that text. A label containing "<" should appear escaped. Finally, changing the label or widening the pill while the tooltip is up should make it go away; hideText() may close it after a short delay, so that check should wait rather than look immediately.

@@ -1,15 +1,18 @@
 /*
  * Paints a capsule with an icon and one line of text, without child widgets or layouts. The size
  * hints, the elided label and the painting all use the same constants and labelFont(), so these
- * must change together or the text will no longer fit the width asked for.
+ * must change together or the text will no longer fit the width asked for. A label that is cut is
+ * shown in full as a tooltip, which relies on shownLabel() being what is painted.
  */
 #include "widgets/processing/header_pill.h"
 
 #include "widgets/app_icon.h"
 #include "widgets/notice_space.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -17,6 +20,58 @@
 constexpr int kPillPadding = 12;
 constexpr int kPillIcon = 15;
 constexpr int kPillGap = 6;
+
+// The part of a pill of `size` that holds its text, right of the icon. Its width is negative when
+// the pill is too narrow for any text.
+QRect pillTextRect(const QSize &size)
+{
+    const int left = kPillPadding + kPillIcon + kPillGap;
+    return {left, 0, size.width() - left - kPillPadding, size.height()};
+}
+
+// Always rich text, so that a long label wraps; escaped, because the pill draws its label literally.
+QString tipText(const QString &label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// The application has one tooltip, so it is hidden only while it shows this label.
+void hideTipOf(const QString &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label))
+        QToolTip::hideText();
+}
+
+// Shows a pill's full label on hover while the pill is too narrow for it. Whether the label is cut
+// depends on the current width, so this is decided when the tooltip is asked for.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(HeaderPill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the pill by its owner goes first.
+        if (event->type() == QEvent::ToolTip && m_pill->toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(m_pill->label()), m_pill, m_pill->rect());
+            return true;
+        }
+        if (event->type() == QEvent::Resize && !isCut())
+            hideTipOf(m_pill->label());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_pill->shownLabel() != m_pill->label(); }
+
+    HeaderPill *m_pill;
+};
 
 } // namespace
 
@@ -33,12 +88,16 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(label);
     NoticeSpace::markRead(this);
+    // Owned by the pill as its child object.
+    new CutLabelTip(this);
 }
 
 void HeaderPill::setLabel(const QString &label)
 {
     if (label == m_label)
         return;
+    // A tooltip still up would go on showing the old label.
+    hideTipOf(m_label);
     m_label = label;
     setAccessibleName(label);
     // The hint depends on the label's width, so the layout has to be told; a new accent only needs
@@ -63,7 +122,7 @@
 
 QString HeaderPill::shownLabel() const
 {
-    const int room = width() - 2 * kPillPadding - kPillIcon - kPillGap;
+    const int room = pillTextRect(size()).width();
     return QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, qMax(0, room));
 }
 
@@ -98,7 +157,5 @@
     AppIcon::paint(p, QRectF(kPillPadding, iconTop, kPillIcon, kPillIcon), m_icon, m_accent);
     p.setFont(labelFont());
     p.setPen(m_accent);
-    const QRect textRect(kPillPadding + kPillIcon + kPillGap, 0, width() - 2 * kPillPadding - kPillIcon - kPillGap,
-                         height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    p.drawText(pillTextRect(size()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
 }
